The front-panel LED's colour can be set and followed either one component at a time (parameters 0x1000 to 0x1002) or as all three bytes at once (0x1003), but the two forms do not keep each other informed. A change made through one form reaches subscribers of that form only, so a view following the other keeps showing an old colour. A new subscriber to 0x1003 is also not answered from the kept colour.

Subscribers of either form should learn of a colour change whichever way it was made, and a new subscriber to 0x1003 should receive the current colour. Component subscribers should still be synced as they are today.

The net object registers four parameters. The first three are red, green and blue as a UWORD each, and the fourth carries all three components as bytes. Both forms write into the same `mColour`, and both end in the same `mDriver->SetRGBLED` call, so the LED itself is right whichever form is used. What goes wrong is what the other objects on the network are told.

After the driver call, `EntrypointMessage` does a single `InformOtherObjects(message)`. The inform lists in `cNetObject` are kept per parameter, and the list used is the one for the message's own method. A message to 0x1001 therefore reaches only the subscribers of 0x1001, although it has also changed the value that 0x1003 stands for. In the other direction, a message to 0x1003 may change three components, and no subscriber of 0x1000, 0x1001 or 0x1002 hears of it.

The sync of a new subscriber has a related hole. `UpdateNewObject` answers for `PARAMETER_BASE` to `PARAMETER_BASE + 2` and passes anything else to the base class, which includes 0x1003. The base class cannot know the colour, because `mColour` is a private member of the derived class, so whatever it does there cannot be an answer with the current colour. A view that follows 0x1003 starts without the colour and then misses the component changes as well.

Take a kept colour of 0x10, 0x20, 0x30 and a message to 0x1001 with the value 0x0040. Today `mColour` becomes 0x10, 0x40, 0x30, subscribers of 0x1001 receive 0x0040, and subscribers of 0x1003 receive nothing. With the new code the first part is the same, and subscribers of 0x1003 additionally receive the three bytes 0x10, 0x40, 0x30. If a subscriber to 0x1003 joins afterwards, `UpdateNewObject` sends it those same three bytes.

Now take the same starting colour and a message to 0x1003 with the bytes 0x10, 0x50, 0x60. Today only the subscribers of 0x1003 are informed. With the new code the subscribers of 0x1001 also get 0x0050 and those of 0x1002 get 0x0060. Red has not changed, so 0x1000 stays quiet. I want that restraint: the addressed parameter is passed on every time, as it is now, but a derived message goes out only where the value differs from the one before. That keeps the extra traffic down, and a peer that echoes the same colour back in the other form does not set off a further round of derived messages.

To decide what has changed I need the colour from before the message, so I copy `mColour` at the top of `EntrypointMessage`, before either branch writes to it. The comparison belongs after the assignment and works on the kept bytes, not on the payload. This matters for the existing rule that only the low byte of a component is kept: if green is already 0x23, a message with 0x0123 leaves it at 0x23, and 0x1003 has nothing new to report. The incoming message itself is still passed on as it came, since its present subscribers rely on getting it and I have no reason to alter that here.

One alternative is to turn every component message into a 0x1003 message and have the object process only that form. That would change what subscribers of the components receive today, so I reject it. Another is to inform all four parameters after every message, which is shorter, but it sends messages that say nothing new. A loop over the four parameters that skips the addressed one and the unchanged ones covers both directions with the same few lines.

The value of a parameter now has to be written in two places, once for the derived messages and once for the sync. I want one helper that sizes a message and fills it, so that a subscriber gets the same format from both. It can be a free function in an unnamed namespace that takes the colour as a pointer, because a new member would need a declaration in the header. A second small helper there compares two colours for one parameter, and two constants replace the bare 2 and 3 in the range checks.

For the derived messages I start from a copy of the incoming message and then replace its method and payload. The header words of the sender are then the same as in the call that already happens, in case `InformOtherObjects` looks at them. `SetLength` may discard the contents when it has to grow the buffer, for example when a two-byte message becomes a three-byte one. That does no harm, because the helper fills in every byte after sizing.

The order stays sensible: the driver is given the colour first, then the addressed parameter is passed on, then the derived messages follow. A message that is too short still returns before any of this, so it neither changes the colour nor informs anyone. In `UpdateNewObject` only the upper bound and the payload differ, and for the three components the payload is still two bytes holding the kept value.

A test should subscribe one object to a component and another to 0x1003, and check both directions with the values above, including that an unchanged component stays silent. It should repeat a component message with the same value and expect nothing further on 0x1003. Finally, it should link a new object to 0x1003 after a component change and expect three bytes in the order red, green, blue.

@@ -2,11 +2,45 @@
  * Turns colour messages from the net into a packet for the LED. The net object keeps the last
  * colour it was given and hands all three components to the driver, which notes them under the
  * manager's lock. USBSetup later sends what was noted, so a message never writes to USB itself.
+ *
+ * The colour can be followed by component or as a whole. A change made through one form is told
+ * to the subscribers of the other form too, so that no view keeps showing an old colour.
  */
 #include "cRGBLEDUSBDriver.h"
 
 #include "Syscall.h"
 #include "TBNetTrace.h"
+
+#include <algorithm>
+
+namespace {
+
+// Parameters 0 to 2 are red, green and blue; the one after them carries all three.
+constexpr UWORD NUMBER_OF_COMPONENTS = 3;
+constexpr UWORD WHOLE_COLOUR = NUMBER_OF_COMPONENTS;
+
+// Whether the value of parameter differs between the two colours.
+bool ParameterDiffers(UWORD parameter, const UBYTE* before, const UBYTE* after)
+{
+    if (parameter == WHOLE_COLOUR)
+        return !std::equal(before, before + NUMBER_OF_COMPONENTS, after);
+    return before[parameter] != after[parameter];
+}
+
+// Sizes message and fills it with the value of parameter, in the format that sets it.
+void PutParameterValue(cTBNetMessage& message, UWORD parameter, const UBYTE* colour)
+{
+    if (parameter == WHOLE_COLOUR) {
+        message.SetLength(NUMBER_OF_COMPONENTS);
+        for (int i = 0; i < NUMBER_OF_COMPONENTS; ++i)
+            message.SetDataBufferUBYTE(colour[i], i);
+    } else {
+        message.SetLength(2);
+        message.SetDataBufferUWORD(colour[parameter], 0);
+    }
+}
+
+} // namespace
 
 cRGBLEDNetObject::cRGBLEDNetObject(cRGBLEDUSBDriver* driver)
     : cNetObject("Front Panel RGB LED", 4, false, false)
@@ -25,14 +59,15 @@
 void cRGBLEDNetObject::EntrypointMessage(cTBNetMessage& message)
 {
     const UWORD method = message.mMethod;
-    if (method >= PARAMETER_BASE && method <= PARAMETER_BASE + 2) {
+    const UBYTE previous[NUMBER_OF_COMPONENTS] = {mColour[0], mColour[1], mColour[2]};
+    if (method >= PARAMETER_BASE && method < PARAMETER_BASE + NUMBER_OF_COMPONENTS) {
         if (!message.HasBytes(0, 2)) {
             TRACE_ERR("%s: parameter 0x%X needs 2 bytes", GetName(), unsigned(method));
             return;
         }
         // Only the low byte is kept: 0x0123 sent to PARAMETER_BASE + 1 sets green to 0x23.
         mColour[method - PARAMETER_BASE] = UBYTE(message.GetDataBufferUWORD(0));
-    } else if (method == PARAMETER_BASE + 3) {
+    } else if (method == PARAMETER_BASE + WHOLE_COLOUR) {
         if (!message.HasBytes(0, 3)) {
             TRACE_ERR("%s: parameter 0x%X needs 3 bytes", GetName(), unsigned(method));
             return;
@@ -45,17 +80,29 @@
     }
     mDriver->SetRGBLED(mColour[0], mColour[1], mColour[2]);
     InformOtherObjects(message);
+
+    // The message went to the subscribers of its own parameter. Those of the other parameters are
+    // told only where the value changed, so an echo of the same colour goes no further.
+    cTBNetMessage derived(message);
+    for (UWORD parameter = 0; parameter <= WHOLE_COLOUR; ++parameter) {
+        if (method == PARAMETER_BASE + parameter)
+            continue;
+        if (!ParameterDiffers(parameter, previous, mColour))
+            continue;
+        derived.mMethod = UWORD(PARAMETER_BASE + parameter);
+        PutParameterValue(derived, parameter, mColour);
+        InformOtherObjects(derived);
+    }
 }
 
 void cRGBLEDNetObject::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod,
                                        UWORD sourceMethod)
 {
-    if (sourceMethod < PARAMETER_BASE || sourceMethod > PARAMETER_BASE + 2) {
+    if (sourceMethod < PARAMETER_BASE || sourceMethod > PARAMETER_BASE + WHOLE_COLOUR) {
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    mSystemMessage.SetLength(2);
-    mSystemMessage.SetDataBufferUWORD(mColour[sourceMethod - PARAMETER_BASE], 0);
+    PutParameterValue(mSystemMessage, UWORD(sourceMethod - PARAMETER_BASE), mColour);
     mSystemMessage.mConnectionId = connectionId;
     mSystemMessage.mDestination = handle;
     mSystemMessage.mSource = mHandle;
